The checks for load totals and for LooseValue spell out nearly the same assertion line after line, and the repetition hides gaps. The expected cabin and total payload are each written twice, an empty load has just its total payload checked, and no sample LooseValue is read through AsText, AsNumber and NumberOrZero together. Please remove the repetition so that expected results are stated once per load or sample value, and the empty load and the sample values get the full set of readings. Keep every existing check. This is test code only; program behaviour must not change.

The totals test works on one LoadState in two stages. While the state is empty, it compares only totalPayload with 0. After TotalPaxWeight, TotalCarryOn and TotalBaggage are set, it compares the fields cabinPayload and totalPayload, and then calls TotalOf for the five kinds. The numbers 850 and 1000 therefore appear twice each in the assertions, and the two stages are checked to very different depths. Nothing in the layout makes that difference obvious.

The LooseValue test has a similar problem. Its seven assertions each build a temporary value and call one accessor on it. The empty value is built twice and "abc" is built twice, while 152.0, "2.5" and " 5 " are each read in one way only. To learn what the test says about one value, I have to collect its lines and notice which accessor is absent. For " 5 " only the text is checked, although its number is the more interesting reading because of the blanks.

For the totals I want one function that takes a state and the expected LoadTotals, calls TotalsOf once and makes the seven comparisons that the loaded stage makes today. LoadTotals already has a field for each of the five sums, so it can carry the expectation without a new type. Its members default to 0, which means that empty braces describe the empty load exactly. The loaded case names its fields with designated initializers, so 800 and 50 cannot be confused. The language level allows this, since LooseValue already relies on a defaulted comparison operator.

A loop over the kinds that compares TotalOf(totals, kind) with TotalOf(expected, kind) would be shorter, but it would weaken the test. If TotalOf mixed up PassengerWeight and CarryOn, both sides would be mixed up in the same way and the comparison would still hold. I therefore compare each kind with the named field of the expectation. With the loaded state, TotalOf for PassengerWeight still has to give 800 and TotalOf for CarryOn still has to give 50, as they must today.

For LooseValue a small local table fits better than a function, because the cases differ only in data. Each row holds the value, its text and its optional number, and the loop reads the value through AsText, AsNumber and NumberOrZero. NumberOrZero needs no column of its own: by its contract it is AsNumber with 0 in place of a missing number, so value_or(0.0) on the expected number states that rule directly. A parameterized test would also work, but it would need a fixture and an instantiation for five rows.

Three inputs show the effect. An empty LoadState gets a single comparison today, totalPayload against 0; afterwards cabinPayload and the five kinds are compared with 0 as well. LooseValue("abc") is checked today for std::nullopt from AsNumber and 0 from NumberOrZero; both checks remain, and AsText must also give "abc". For " 5 " the text stays " 5 " with its blanks, and the number must now be 5. That follows from the documented strict conversion, which allows blanks around the whole text.

Sharing assertions has a cost: a failure is reported at the shared line instead of at the line of the case. In the table loop I add a SCOPED_TRACE with the quoted text, so that a wrong number can be traced to its row and the empty value still shows as a pair of quotes. For the totals I leave the trace out, because the expected numbers distinguish the two calls: the empty load expects 0 everywhere and the loaded one expects no 0 at all.

The table names std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. The test names and the comments above them remain true, because the arithmetic and the reading rules they describe are unchanged. The additional comparisons follow from the documented behaviour of TotalsOf and LooseValue, so they should pass with the program as it stands. No production code is involved.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/Conversions.h"
 #include "core/LoadState.h"
 #include "core/Text.h"
@@ -14,6 +17,18 @@
 
 namespace balvestra {
 namespace {
+
+// Checks the sums of a state: all five as TotalOf picks them, and the two payloads as fields too.
+void ExpectTotals(const LoadState& state, const LoadTotals& expected) {
+  const LoadTotals totals = TotalsOf(state);
+  EXPECT_EQ(totals.cabinPayload, expected.cabinPayload);
+  EXPECT_EQ(totals.totalPayload, expected.totalPayload);
+  EXPECT_EQ(TotalOf(totals, TotalKind::PassengerWeight), expected.passengerWeight);
+  EXPECT_EQ(TotalOf(totals, TotalKind::CarryOn), expected.carryOn);
+  EXPECT_EQ(TotalOf(totals, TotalKind::Baggage), expected.baggage);
+  EXPECT_EQ(TotalOf(totals, TotalKind::CabinPayload), expected.cabinPayload);
+  EXPECT_EQ(TotalOf(totals, TotalKind::TotalPayload), expected.totalPayload);
+}
 
 TEST(LoadStateTest, StartsEmptyAndPrintsNoDigitsForTotals) {
   const LoadState state;
@@ -66,18 +81,12 @@
 // 150 = 1000.
 TEST(LoadTotalsTest, AddsUpTheThreeTotalsAndCountsEmptyAsZero) {
   LoadState state;
-  EXPECT_EQ(TotalsOf(state).totalPayload, 0);
+  ExpectTotals(state, {});
   state.TotalPaxWeight = 800.0;
   state.TotalCarryOn = 50.0;
   state.TotalBaggage = 150;
-  const LoadTotals totals = TotalsOf(state);
-  EXPECT_EQ(totals.cabinPayload, 850);
-  EXPECT_EQ(totals.totalPayload, 1000);
-  EXPECT_EQ(TotalOf(totals, TotalKind::PassengerWeight), 800);
-  EXPECT_EQ(TotalOf(totals, TotalKind::CarryOn), 50);
-  EXPECT_EQ(TotalOf(totals, TotalKind::Baggage), 150);
-  EXPECT_EQ(TotalOf(totals, TotalKind::CabinPayload), 850);
-  EXPECT_EQ(TotalOf(totals, TotalKind::TotalPayload), 1000);
+  ExpectTotals(state, {.passengerWeight = 800, .carryOn = 50, .baggage = 150,
+                       .cabinPayload = 850, .totalPayload = 1000});
 }
 
 // The second argument of Trim is the set of characters to remove, so tabs stay when only the space
@@ -93,13 +102,23 @@
 // An empty value is the number 0, but text that is no number has none; NumberOrZero turns that
 // case into 0 too.
 TEST(LooseValueTest, EmptyTextAndNumberReadAsDocumented) {
-  EXPECT_EQ(LooseValue().AsNumber(), 0.0);
-  EXPECT_EQ(LooseValue().AsText(), "");
-  EXPECT_EQ(LooseValue(152.0).AsText(), "152");
-  EXPECT_EQ(LooseValue("2.5").AsNumber(), 2.5);
-  EXPECT_EQ(LooseValue(" 5 ").AsText(), " 5 ");
-  EXPECT_EQ(LooseValue("abc").AsNumber(), std::nullopt);
-  EXPECT_EQ(LooseValue("abc").NumberOrZero(), 0);
+  const struct {
+    LooseValue value;
+    std::string text;
+    std::optional<double> number;
+  } cases[] = {
+      {LooseValue(), "", 0.0},
+      {152.0, "152", 152.0},
+      {"2.5", "2.5", 2.5},
+      {" 5 ", " 5 ", 5.0},
+      {"abc", "abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(c.value.AsText(), c.text);
+    EXPECT_EQ(c.value.AsNumber(), c.number);
+    EXPECT_EQ(c.value.NumberOrZero(), c.number.value_or(0.0));
+  }
 }
 
 }  // namespace
